When the serial port refuses a request or accepts only part of the 36-byte frame, Exchange still waits as if the sensor had been asked. The operator sits through the full time-out for an answer that cannot come, and a frame accepted in part is never completed. The rest of such a frame should be offered to the port again. If the frame still cannot be queued whole, the exchange should end promptly with the same timed-out outcome callers handle today. Closing the main window and pressing Stop must still be honoured first.

Exchange hands the frame to ComWrt with a single call and stores the result in nBytesW. ComWrt returns the number of bytes it queued, which may be fewer than asked for, or a negative error code. Whatever comes back, the code goes on to Announce, starts the ticks unless they are already running, and enters the wait. None of the checks at the top of a pass asks whether the request ever left the program. The wait therefore treats a refused request exactly like one that the sensor is slow to answer.

Take a port that is not open. ComWrt returns COM_NOT_OPEN, so nBytesW is -3 and no byte is on the line. An ordinary reply is given up once more than WAIT_TICKS, which is 30, have passed at 50 ms each, so the operator waits about a second and a half for nothing. The teach limit is 15 ticks, so there the loss is about three quarters of a second. With the new code SendFrame returns false, events run for one pass, and the loop then breaks with EXCHANGE_TIMED_OUT.

The second case is a short write. Suppose ComWrt accepts 20 of the 36 bytes. Today nBytesW is 20, the other 16 bytes are never offered again, and the wait runs although the sensor has at best a fragment. SendFrame calls ComWrt again with szWriteBuf + 20 and a count of 16. If that call returns 16, nBytesW becomes 36 and the exchange waits as usual. If it returns 0 or an error, the loop in SendFrame stops, nBytesW stays at 20 and the frame counts as unsent. Every further round needs progress of at least one byte, so this loop cannot spin.

I keep EXCHANGE_TIMED_OUT as the outcome instead of inventing a separate result for an unsent request. The data-block read and the line check compare the result with EXCHANGE_TIMED_OUT alone, so a value they do not know would probably pass for success there. The callers also own the texts of each outcome, and this way they keep working as they are. The cause is still available in nBytesW, which holds the error code when the first write fails.

Returning straight after the failed write would be shorter, but I prefer to decide inside the loop, after one WaitPass. A measurement cycle sends request after request, and if it ever carries on after a time-out, an exchange that runs no events would leave it deaf to the Stop button. Placing the test below the close and stop checks also means that EXCHANGE_CLOSED and EXCHANGE_STOPPED still win over the time-out. It stands above the branch for UNTIL_BLOCK, so it covers frames and data blocks alike.

The position has one more effect. If a late frame from an earlier request arrives during that single pass, it is no longer accepted as the answer to a request that was never sent whole. That is the right result, because such a frame cannot belong to this exchange.

The result of the write has to live in a local variable. Waits can nest, since WaitPass lets events run and one of them may start another exchange, which writes its own count to nBytesW. If the loop tested nBytesW directly, a nested exchange with a failed write could end an outer one whose request went out properly. The call to StartTicks stays unconditional with respect to the write, so a caller that uses TICKS_LEAVE_ON finds the ticks on after an unsent request too, and its own StopTicks remains balanced.

A test should use a port that is not open and check that the result is EXCHANGE_TIMED_OUT with ttick still well below the limit, and that a stoppable exchange with stop_flag set returns EXCHANGE_STOPPED on the same port. With a substitute for ComWrt that accepts 20 bytes and then 16, it should check that the two pieces together form the original frame and that nBytesW is 36. A third case should accept 20 bytes and then none, and expect nBytesW to be 20 and a prompt time-out.

@@ -1,6 +1,7 @@
 // One exchange with the sensor: a request goes out, then events run until
 // its answer has come, the wait has timed out, the operator stopped it or
-// the main window was closed.
+// the main window was closed. A request that could not be queued whole gets
+// no answer: its exchange ends as timed out after a single pass of events.
 #include "link/com232.h"
 
 #include "core/globals.h"
@@ -19,6 +20,22 @@
         FlushOutQ(port);
         FlushInQ(port);
     }
+}
+
+// Queues the frame in szWriteBuf. The port may take only a part of it; the
+// rest is then offered again until a write fails or takes nothing. nBytesW
+// becomes the number of bytes queued, or the error code when the first write
+// failed. True when the whole frame was queued.
+bool SendFrame(int port)
+{
+    nBytesW = ComWrt(port, szWriteBuf, FRAME_BYTES);
+    while (nBytesW > 0 && nBytesW < FRAME_BYTES) {
+        const int more = ComWrt(port, szWriteBuf + nBytesW, FRAME_BYTES - nBytesW);
+        if (more <= 0)
+            break;
+        nBytesW += more;
+    }
+    return nBytesW == FRAME_BYTES;
 }
 
 void Announce(const ExchangeWay &way)
@@ -54,7 +71,9 @@
     // the answer flag of the frames is left alone.
     if (way.until == UNTIL_FRAME)
         rx_flag = 0;
-    nBytesW = ComWrt(port, szWriteBuf, FRAME_BYTES);
+    // Kept apart from nBytesW: an exchange nested in the wait below writes its
+    // own count there.
+    const bool sent = SendFrame(port);
     Announce(way);
     if (way.ticks != TICKS_RUNNING)
         StartTicks();
@@ -73,6 +92,12 @@
             result = EXCHANGE_STOPPED;
             break;
         }
+        // Without a whole request there is no answer to wait for, and a frame
+        // that comes in now belongs to an earlier one. The result is still
+        // EXCHANGE_TIMED_OUT, which every caller handles. The pass above has
+        // run, so a cycle of failing requests can be stopped or closed.
+        if (!sent)
+            break;
         if (way.until == UNTIL_BLOCK) {
             // No callback resets the ticks while a block comes in, so a block
             // whose last byte comes with the last tick has timed out.
